A correct name and password can still be answered with a 503. This happens when the sweep of expired sessions fails, or when the time of the login cannot be recorded. In the second case a session that no browser knows also stays in the database. Logging in again from a browser that already has a session likewise leaves its old session stored. A login should succeed once its session is stored, and the browser's previous session should end. Failures in the remaining bookkeeping should be logged without turning the user away. Both cookies must keep their present form.

After the password has been accepted, LogIn makes a new id and then chains three database operations in one condition: DeleteExpiredWebSessions, CreateWebSession and RecordWebUserLogin. If any of them returns false, it throws std::runtime_error, and the catch below turns that into a 503. The chain treats the three operations as equally important, but only CreateWebSession decides whether the cookie about to be sent means anything.

The sweep comes first, so its failure stops the login before the new session is even attempted. Yet the rows it would delete belong to other, expired sessions. Leaving them in the table for a while does no harm to the person logging in, and the next successful login sweeps again.

The last operation fails in a more awkward way. By the time RecordWebUserLogin returns false, CreateWebSession has already stored a row. The exception then discards the id, which existed only in the local variable, since the database receives SecretTokenHash(id) and not the id itself. The result is a live session that nobody can use or log out of, and it stays until a later sweep finds it expired.

A second leftover comes from repeated logins. LogIn does not look at request.cookie in these lines at all. When a browser that already holds a session logs in again, the answer overwrites its cookie with the new id, and the old row remains although that browser has just lost the only copy of the old id it had. LogOut already ends a session in exactly this situation, by hashing the id from the cookie and calling DeleteWebSession, so the operation I need is there.

I therefore split the work into a part that decides the login and a part that does not. StartSession makes the id, stores its hash and throws if either step fails, so the existing catch still answers 503 for those failures. FinishLogin then records the login time, ends the previous session if the request named one, and sweeps the expired sessions. Each of its steps reports failure by returning false, and FinishLogin notes that and moves on to the next step.

I considered keeping the single chain and deleting the new session again when RecordWebUserLogin fails. That would clean up the orphaned row, but it would still refuse a valid login because a timestamp could not be written, and the cleanup would run against a database that has just failed a write. A transaction around all three operations has the same drawback, because it would undo the one step that matters whenever a lesser one fails.

The sweep now runs after the new session is stored, so I have to be sure that it cannot delete that session. StartSession and FinishLogin both receive the same nowMs. CreateWebSession stores LastUsedMs equal to CreatedMs, so at nowMs the new session has an idle time and an age of 0 ms. The sweep deletes exactly the sessions that are not live at the time it is given, and this one is live.

The logging needs some care too. The error log keys its entries by the millisecond, and separate messages written in the same millisecond replace each other. Three statements on a failing database can easily fail that quickly. FinishLogin therefore collects the messages and passes them to WriteErrorLogLines as one entry, with an opening text saying that the login itself went ahead. When nothing fails, it writes nothing.

Take a login where the password is right, CreateWebSession would succeed and DeleteExpiredWebSessions returns false. The present lines throw at the first operand, store no session and answer 503. The new lines store the session, record the login time, log the sweep's message and answer 200 with the body {} and a cookie whose Max-Age is 2592000. If RecordWebUserLogin is the failing call instead, the present lines leave one stored row and answer 503, while the new lines hand that row's id to the browser.

Now take a browser whose cookie holds id A and which logs in correctly and receives id B. Under the present lines the hashes of both A and B are stored afterwards. Under the new lines only the hash of B remains from that browser. A wrong password returns Refused() before any of this code runs, so a failed attempt leaves session A working. If the person logs in under a different name, A ends as well, which is right because the cookie that carried it is being replaced.

There are two consequences I accept. If the answer with id B is lost on the way, the browser still holds A, which no longer works, so the person has to log in again. A script that shares a copy of a browser's cookie also loses its session when that browser logs in again. Sessions from logins on other machines are not affected, because only the id sent with this request is deleted.

Identify, LogIn and LogOut now all need the session id from a request, so I put the lookup and the length check into SessionId. For Identify the result is the same: a cookie of any other length than kSecretTokenCharacters gives no user and causes no database work. LogOut gains the length check. NewSecretToken produces ids of that one length, so a cookie of another length cannot belong to a session that LogIn made, and logout still sends the clearing cookie.

The two Set-Cookie headers repeat the same attributes, and the clearing cookie depends on them matching. SessionCookie builds both, taking the id and the number of seconds. With an empty id and 0 it gives the name followed by =; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0, the same text that LogOut builds now. With a real id and kLongestMs / 1000 it gives the present login cookie. The class declaration needs no change, because the helpers are local functions that take the connection's name.

A test should make the sweep fail, and separately the recording of the login time, and expect a 200 whose cookie Identify then accepts; a database trigger that rejects the statement is probably the easiest way. Another should log in twice, sending the first cookie with the second request, and check that the first id no longer identifies anyone while the second does. It should also check that a wrong password sent with a valid cookie leaves that session alone, that a failing CreateWebSession still gives 503 without a cookie, and that both Set-Cookie texts match exactly.

@@ -3,7 +3,9 @@
  * prefers a bearer token; otherwise it hashes the session cookie, looks the hash up, checks it
  * against the idle and longest limits, and writes its last use at most once a minute. LogIn
  * throttles by peer and typed name, checks the password, and on success stores only the hash of a
- * new random id, which goes to the client in the cookie. Database errors are logged and become an
+ * new random id, which goes to the client in the cookie. What follows a stored session (the time
+ * of the login, the end of the session the browser held before, the sweep of expired ones) is
+ * logged when it fails and does not cost the login. Other database errors are logged and become an
  * empty user, a 503, or a logout that still clears the cookie.
  */
 #include "web/WebLogin.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/engine/AdsConnection.h"
 #include "data/engine/AdsDatabase.h"
@@ -56,6 +60,57 @@
   if (authorization.size() <= prefix.size() || authorization.compare(0, prefix.size(), prefix))
     return "";
   return authorization.substr(prefix.size());
+}
+
+// The id in the request's session cookie; empty when there is none, or when its length is not that
+// of the ids handed out, so that callers spend no database work on it.
+std::string SessionId(const WebRequest& request) {
+  const std::string id = CookieHeader::Find(request.cookie, kSessionCookie);
+  return id.size() == kSecretTokenCharacters ? id : "";
+}
+
+// The header that gives the browser a session id to keep for so many seconds. Login and logout
+// both use it, because a browser replaces or drops a cookie reliably only when the attributes are
+// the same.
+std::pair<std::string, std::string> SessionCookie(const std::string& id,
+                                                  std::int64_t maxAgeSeconds) {
+  return {"Set-Cookie", std::string(kSessionCookie) + "=" + id +
+                            "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=" +
+                            std::to_string(maxAgeSeconds)};
+}
+
+// Stores a session of the user, begun at nowMs, and returns its id; the database gets only the
+// id's hash. Throws when the id cannot be made or the session cannot be stored.
+std::string StartSession(const std::string& connection, const std::string& userName,
+                         std::int64_t nowMs) {
+  std::string id;
+  std::string error;
+  if (!NewSecretToken(id, error) ||
+      !CreateWebSession(connection, SecretTokenHash(id), userName, nowMs, error))
+    throw std::runtime_error(error);
+  return id;
+}
+
+// The bookkeeping of a login whose session is stored. None of it decides whether the user is
+// logged in, so a step that fails is logged and the steps after it still run. previousId is the
+// session the browser held until now, empty when it held none.
+void FinishLogin(const std::string& connection, const std::string& userName,
+                 const std::string& previousId, std::int64_t nowMs) {
+  std::vector<std::string> failures;
+  std::string error;
+  bool found = false;
+  if (!RecordWebUserLogin(connection, userName, nowMs, found, error)) failures.push_back(error);
+  // The new cookie replaces the old one in the browser, which could not end this session later.
+  if (!previousId.empty() && !DeleteWebSession(connection, SecretTokenHash(previousId), error))
+    failures.push_back(error);
+  // The session just stored was last used at nowMs, so the sweep leaves it alone.
+  std::int64_t expired = 0;
+  if (!DeleteExpiredWebSessions(connection, nowMs, kIdleMs, kLongestMs, expired, error))
+    failures.push_back(error);
+  if (failures.empty()) return;
+  // One entry for all: the log keys entries by the millisecond, and these may fail within one.
+  failures.insert(failures.begin(), "The web login went ahead, but its bookkeeping failed: ");
+  WriteErrorLogLines(failures);
 }
 
 WebAnswer Refused() {
@@ -111,9 +166,9 @@
         WriteErrorLog(error);
       return found ? user.UserName : "";
     }
-    const std::string id = CookieHeader::Find(request.cookie, kSessionCookie);
-    // A cookie of any other length is refused without touching the database.
-    if (id.size() != kSecretTokenCharacters) return "";
+    const std::string id = SessionId(request);
+    // No cookie, or one of any other length, is refused without touching the database.
+    if (id.empty()) return "";
     const std::string hash = SecretTokenHash(id);
     bool found = false;
     WebSessionRow session;
@@ -165,23 +220,16 @@
     }
     // Clears the throttle's record for this peer and name.
     throttle_.Succeeded(request.peer, name);
-    std::string id;
-    if (!NewSecretToken(id, error)) throw std::runtime_error(error);
     const std::int64_t nowMs = NowMs();
-    std::int64_t expired = 0;
-    // Expired sessions are swept on each successful login before the new one is stored; if any
-    // step fails, the client gets a 503 and no cookie.
-    if (!DeleteExpiredWebSessions(Connection(), nowMs, kIdleMs, kLongestMs, expired, error) ||
-        !CreateWebSession(Connection(), SecretTokenHash(id), user.UserName, nowMs, error) ||
-        !RecordWebUserLogin(Connection(), user.UserName, nowMs, found, error))
-      throw std::runtime_error(error);
+    // If the session cannot be stored, this throws, and the client gets a 503 and no cookie.
+    const std::string id = StartSession(Connection(), user.UserName, nowMs);
+    // The session the request came with ends only now that another one takes its place. Expired
+    // sessions are swept here too, on each successful login.
+    FinishLogin(Connection(), user.UserName, SessionId(request), nowMs);
     WebAnswer answer = WebAnswer::Json(200, "{}");
     // Max-Age is 2,592,000 seconds, the longest life; the idle limit checked in Identify can end
     // the session sooner.
-    answer.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + id +
-                                                  "; Path=/; Secure; HttpOnly; SameSite=Strict; "
-                                                  "Max-Age=" +
-                                                  std::to_string(kLongestMs / 1000));
+    answer.headers.push_back(SessionCookie(id, kLongestMs / 1000));
     return answer;
   } catch (const std::exception& e) {
     WriteErrorLog(std::string("The web login failed: ") + e.what());
@@ -190,9 +238,9 @@
 }
 
 WebAnswer WebLogin::LogOut(const WebRequest& request) {
-  const std::string id = CookieHeader::Find(request.cookie, kSessionCookie);
-  // The database is asked only when a cookie was sent, and the clearing cookie below goes out even
-  // if that step fails.
+  const std::string id = SessionId(request);
+  // The database is asked only when the cookie sent can be a session's, and the clearing cookie
+  // below goes out even if that step fails.
   if (!id.empty()) {
     try {
       std::string error;
@@ -202,10 +250,8 @@
     }
   }
   WebAnswer answer = WebAnswer::Json(200, "{}");
-  // Max-Age=0 with the same attributes makes the browser drop the cookie.
-  answer.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) +
-                                                "=; Path=/; Secure; HttpOnly; SameSite=Strict; "
-                                                "Max-Age=0");
+  // An empty id with Max-Age=0 makes the browser drop the cookie.
+  answer.headers.push_back(SessionCookie("", 0));
   return answer;
 }
 
